The LZ round-trip tests leave several encoder settings at their defaults: the text model's order and memory, the solid-stream hint, the length from which a run of repeated bytes becomes text matches, and the switch that turns filters off. A mistake in how the encoder handles a non-default value would go unnoticed here. Please cover these settings with round trips. Where the packed stream shows the effect, check that too: the model's memory stays within what was given, the run length decides about text blocks, and bitmaps carry no filter records with filters off.

The `Settings` helper has parameters for the level, the dictionary size, forced filters and the kind of text blocks. `LzSettings` has more fields than that: `filters`, `textOrder`, `textHeapMiB`, `longRun` and `solidStream` all change what the encoder writes. A test that takes the helper's result as it is gets their defaults. A fault that only shows with another value, such as a model order that encoder and decoder treat differently, would therefore pass these tests.

One way would be to give `Settings` a parameter for each of these fields. I decide against it, because the signature already has three defaulted parameters, and a call that sets only the last of many positional arguments is hard to read. Setting the field by name on the returned `LzSettings` is clearer, and existing calls stay as they are. I say so in the helper's comment, so that the next person does not extend the signature without need.

For the text model I want pairs of order and memory: order 3 with 1 MiB, order 6 with 3 MiB and order 16 with 8 MiB. They cover a low, a middle and a fairly high order, and none of the memory sizes asks for a large allocation. The blocks are made with `kTextForced`, because the question is whether a given model round-trips, not whether the encoder would choose text for this data. Two items of word text are packed both separately and as one solid stream, and in the solid case `solidStream` is set as well, since that is the case the field describes.

`StreamWalk` reports the memory of the model that a text block builds, so the test can look at more than the decoded bytes. I do not expect equality with the given value. The comment on `solidStream` says that text models may be made smaller for a small first item, and that probably applies to a given size too. For the pair of order 6 and 3 MiB, the check accepts 1, 2 or 3 MiB and fails on 4. The order has no field in `StreamWalk`, so only the round trip covers it.

For the run length I need data on which the default and a lower value differ. A unit of 5000 random bytes written 40 times gives 200000 bytes, of which 195000 repeat earlier ones. The default threshold is 256 KiB, or 262144 bytes, so the run is too short for it. With `longRun` at 0x8000, which is 32768 bytes, the same run is almost six times the threshold. The wide margin on the lower side means the check does not depend on exactly where the encoder first notices the repeat.

Random bytes matter here, because a text block must appear only on account of the run and not because the data looks like text. At levels 3 and 5 the walk should therefore report no text block with `longRun` at 0 and one with 0x8000. Level 1 stays in the loop with the opposite expectation: text blocks start at level 2, so a lower threshold must not bring them in. A single `EXPECT_EQ` on `textBlock` states all six combinations, and each one is decoded as well.

Turning filters off is best tested on data that is known to be filtered, otherwise an empty list of filter records proves nothing. The bitmap test already has such data: its comment says that level 1 filters every bitmap, and its items are the line drawing and two screen pictures. I pack the same items at level 1 with `filters` set to false, so the pictures and the level stay the same and the switch is the difference that counts. A test of its own would have to load the same fixtures again.

An empty `filters` list could also come from a walk that stopped early, because `WalkLzStream` ends at a text block or on a stream it cannot follow. I therefore require `walk.ok` together with the empty list. That means the walk reached the end-of-data mark and met no filter record on the way. The items are packed separately, which is what the walk is made for. The pictures must also decode to the same bytes.

The comment above the bitmap test says without reservation that level 1 filters every bitmap. With the switch off that no longer describes everything the test does, so the sentence gets the exception. The existing loop over levels 1 and 3 and the solid stream at the end keep their expectations.

What these cases should pin down is the meaning of the settings, not exact packed sizes, which may move whenever the encoder is tuned. That is why I compare no sizes between models or between filtered and unfiltered pictures. The encoder promises the round trip, the upper bound on model memory, the choice at the run threshold and the absence of filter records, and a failure in any of them would be a real fault.

@@ -15,7 +15,8 @@
 namespace {
 
 // LZ blocks only, unless a test asks for text blocks: the tests walk the
-// LZ symbols of the streams.
+// LZ symbols of the streams. The settings without a parameter here keep their
+// defaults; a test that needs another value sets it in the result.
 LzSettings Settings(uint32_t level, uint32_t dict = 0x400000, bool force = false,
                     LzSettings::TextBlocks text = LzSettings::kTextOff) {
     LzSettings s;
@@ -155,6 +156,34 @@
             for (size_t i = 0; i < items.size(); i++)
                 EXPECT_TRUE(out[i] == items[i]) << "item " << i;
             EXPECT_TRUE(WalkLzStream(packed[0]).textBlock);
+        }
+    }
+}
+
+// The text model's order and memory as the settings give them, not the
+// level's: the text comes back with each pair, also where the items form one
+// solid stream, and the model takes no more memory than it was given.
+TEST(LzRoundTrip, TextModelOrderAndMemoryGiven) {
+    const std::vector<Bytes> items = {WordText(150000, 35), WordText(30000, 36)};
+    const struct {
+        uint32_t order;
+        uint32_t heapMiB;
+    } models[] = {{3, 1}, {6, 3}, {16, 8}};
+    for (const auto& m : models) {
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(m.order) + (solid ? " solid" : ""));
+            LzSettings s = Settings(3, 0x400000, false, LzSettings::kTextForced);
+            s.textOrder = m.order;
+            s.textHeapMiB = m.heapMiB;
+            s.solidStream = solid;
+            auto packed = EncodeItems(items, s, solid);
+            auto out = DecodeItems(packed, items, solid);
+            for (size_t i = 0; i < items.size(); i++)
+                EXPECT_TRUE(out[i] == items[i]) << "item " << i;
+            StreamWalk walk = WalkLzStream(packed[0]);
+            EXPECT_TRUE(walk.textBlock);
+            EXPECT_GE(walk.textHeapMiB, 1u);
+            EXPECT_LE(walk.textHeapMiB, m.heapMiB);
         }
     }
 }
@@ -244,6 +273,26 @@
     }
 }
 
+// The length from which a run of repeated bytes becomes text matches, as the
+// settings give it: 195000 repeated bytes stay in LZ blocks at the default of
+// 256 KiB and go into a text block from 32 KiB on, except at level 1.
+TEST(LzRoundTrip, LongRunLengthGiven) {
+    const Bytes unit = RandomBytes(5000, 37);
+    Bytes data;
+    while (data.size() < 200000)
+        data.insert(data.end(), unit.begin(), unit.end());
+    for (uint32_t level : {1u, 3u, 5u}) {
+        for (uint32_t longRun : {0u, 0x8000u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " long run " + std::to_string(longRun));
+            LzSettings s = Settings(level, 0x400000, false, LzSettings::kTextAuto);
+            s.longRun = longRun;
+            auto packed = EncodeItems({data}, s, false);
+            EXPECT_EQ(WalkLzStream(packed[0]).textBlock, level > 1 && longRun != 0);
+            EXPECT_TRUE(DecodeItems(packed, {data}, false)[0] == data);
+        }
+    }
+}
+
 // A compressed fixture entry decoded on its own (its CRC checked).
 Bytes DecodeFixtureEntry(const FixtureEntry& e) {
     MemoryIO io(e.packed);
@@ -273,7 +322,8 @@
 // fixtures' line drawing (smaller by more than a tenth), plain LZ blocks for
 // their screen pictures with large even areas (the second one's middle
 // alone codes smaller with the model, the whole does not); level 1 filters
-// every bitmap. Also in a solid stream with text between them.
+// every bitmap, unless the settings turn filters off. Also in a solid stream
+// with text between them.
 TEST(LzRoundTrip, BitmapsAsTextWhereTheModelPays) {
     VOK_REQUIRE_FIXTURES();
     const Bytes drawing = FixtureEntryData("filter-mixed-exe-bmp.vok", "Cowboy.bmp");
@@ -299,6 +349,16 @@
             auto lz = EncodeItems({drawing}, Settings(level), false);
             EXPECT_LT(packed[0].size() * 10, lz[0].size() * 9) << "LZ blocks " << lz[0].size();
         }
+    }
+    LzSettings unfiltered = Settings(1, 0x400000, false, LzSettings::kTextAuto);
+    unfiltered.filters = false;
+    auto plain = EncodeItems(items, unfiltered, false);
+    auto back = DecodeItems(plain, items, false);
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_TRUE(back[i] == items[i]) << "unfiltered item " << i;
+        StreamWalk walk = WalkLzStream(plain[i]);
+        EXPECT_TRUE(walk.ok) << "unfiltered item " << i;
+        EXPECT_TRUE(walk.filters.empty()) << "unfiltered item " << i;
     }
     const std::vector<Bytes> stream = {drawing, WordText(30000, 34), screen1, drawing};
     auto packed = EncodeItems(stream, Settings(3, 0x400000, false, LzSettings::kTextAuto), true);
